The period selector fixes its buttons when it loads. If the data set's number of periods changes in another window while the selector stays open, it keeps offering the old periods, and opening it a second time does not correct that. Buttons without a period are blank but still open a table when clicked. The buttons and status labels should match the data set's current periods whenever the user comes back to the selector or opens it again. Labels already reading "done" should keep that for periods still in use, and unused buttons should not be clickable.

The selector decides how many periods it offers in one place, the loop in `Load`. That loop visits twelve buttons, and for each `k` up to `selection_.periods` it sets the caption from `PeriodButtonCaption` and puts a status on the label. The remaining buttons keep the blank caption from the control table. The loop belongs to the load step, which the window registry runs once per window, so nothing repeats it while the selector is open.

The number itself can change during that time. `selection_.periods` is the data set's NPY, capped at 12, and the selector is modeless, so the editor's other windows remain usable beside it. A user can probably store a new number of periods in one of them without ending the editor's session. The selector then shows a count that was right only when it loaded.

A second opening looks like the natural moment to put this right, but `SecondOpening` does not do so. It compares a fresh handover with `handover_` by `kind` and `set`, tells the user if they differ, and calls `Show`. For the same table and data set it only raises the window, with whatever buttons it had before.

The loop has a related weakness. The `connect` call stands outside the `if`, so all twelve buttons are wired to `OpenPeriod`, including the blank ones. `OpenPeriod` probably does not compare `k` with the count, so a click on a blank button most likely opens a table for a period the data set does not use. A count that shrinks later makes this worse, because the button still carries a proper caption.

Take a data set with four periods when the selector loads, later raised to six. Today buttons 1 to 4 have captions and buttons 5 and 6 stay blank, even after a second opening. With the new code, returning to the selector gives buttons 5 and 6 their captions, enables them and sets their labels to "input", or "default" when `defaults` is true. If label 2 already reads "done", it still does afterwards.

In the other direction, take six periods reduced to four. Today buttons 5 and 6 keep their captions and their click connections. With the new code both go blank and disabled, their labels go back to a single blank, and buttons 7 to 12 stay blank and are disabled as well. A disabled `QPushButton` emits no `clicked`, so the existing connections can stay as they are for all twelve.

I move the body of the loop into a function, `ShowPeriods`, that handles both cases for every button: in use or not in use. The present loop only ever adds captions and marks, which is enough for freshly built controls but cannot take a period away. `Load` and the later update then share one definition of what a used button looks like.

The status needs care when it is applied a second time. `SetStatus` would overwrite a "done" that a completed table has left on its label, so the user would lose track of finished periods. `SetStatusKeepingDone` keeps that caption and takes only the colour. On a blank label it acts like `SetStatus`, so using it during `Load` too gives the same first display. A period that is removed loses its "done", and if it returns it starts again as "input" or "default", which I think is right.

`FollowPeriods` asks `PeriodSelectionFor` again with the selector's own `handover()`, not with the program-wide values. Those may already name another table, and the selector deliberately keeps its own table until it closes. It takes over only `periods` and `defaults`, so the stored title, help text and done mark remain as loaded. If no selection comes back, it leaves the display alone.

It also returns early when `SessionCurrent()` is false. Once the editor's session has ended, the same set number may refer to another file's data, and the selector should not start displaying that. Telling the user and closing remains the job of the existing session check, and merely activating a window should not raise a message box.

For the moment of the update I considered relying on `SecondOpening` alone. That would miss the ordinary case where the user finishes in the other window and clicks straight back on the selector. Any change of the count comes through another window, so the selector's becoming active again is the right trigger. A timer would add work without catching anything more.

Overriding an event handler in `PeriodForm` would need a declaration in its class, while a small `QObject` acting as an event filter does the job locally. `ReturnWatch` is a child of the form, so it lives as long as the form does, and it always passes the event on. I create it at the end of `Load`, when the controls are already built and wired, so an activation caused by the earlier `Show` cannot reach a half-prepared selector.

`SecondOpening` still calls `FollowPeriods` itself, just before `Show`. A window system may refuse to activate a window, and the selector could already be the active one, so no activation event is guaranteed there. When the second opening is for another table, the message stays and the selector still refreshes the periods of its own table. Running the update twice is harmless, since the second run sets the same captions and states.

A test should load the selector with four periods, check that button 5 is disabled, raise the count to six and call `SecondOpening`, then expect buttons 5 and 6 to be enabled and captioned. Another should mark label 2 "done", reduce the count from six to four and send the form a `QEvent::WindowActivate`, then expect buttons 5 and 6 to be blank and disabled and label 2 still to read "done". A third should end the session first and expect the buttons to stay as they were.

@@ -5,12 +5,22 @@
  * period button opens frmspreadb with that period's handover, and OK marks the caller's label as
  * done and closes the selector. Both first check, through SessionEnded, that the editor session
  * the selector is bound to is still current.
+ *
+ * The data set's number of periods can change in another window while the selector stays open. The
+ * selector therefore reads it again each time its window becomes active and at a second opening:
+ * buttons of new periods come into use, the others go blank and cannot be clicked, and a label that
+ * reads "done" keeps it as long as its period is in use.
  */
 #include "grids/gui/period_form.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "grids/grid_window.h"
 #include "shell/gui/status_label.h"
@@ -22,8 +32,10 @@
 namespace {
 constexpr FontSpec kBold{"MS Sans Serif", 8.25, true};
 
-// Twelve period buttons in two rows of six, each with a red status label below it; unused ones
-// keep the blank caption.
+constexpr int kPeriodButtons = 12;
+
+// Twelve period buttons in two rows of six, each with a red status label below it; ShowPeriods
+// captions the ones in use and keeps the others blank and disabled.
 constexpr ControlSpec kControls[] = {
     {.name = "cmdPeriod1", .kind = ControlKind::Button, .caption = " ", .left = 360, .top = 120, .width = 1095, .height = 375, .font = kBold},
     {.name = "cmdPeriod2", .kind = ControlKind::Button, .caption = " ", .left = 1800, .top = 120, .width = 1095, .height = 375, .font = kBold},
@@ -56,13 +68,59 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls `returned` each time the window it watches becomes the active one. The window owns it.
+class ReturnWatch : public QObject {
+ public:
+  ReturnWatch(QWidget& window, std::function<void()> returned)
+      : QObject(&window), returned_(std::move(returned)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) returned_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> returned_;
+};
+
+// Puts the selection's periods on the twelve buttons and their labels. It serves the first showing
+// and every later one, so it also takes back what a period no longer in use had.
+void ShowPeriods(const PeriodForm& form, const PeriodSelection& selection) {
+  for (int k = 1; k <= kPeriodButtons; ++k) {
+    auto& button = Control<QPushButton>(form, "cmdPeriod" + std::to_string(k));
+    auto& label = Control<QLabel>(form, "lblPeriod" + std::to_string(k));
+    const bool used = k <= selection.periods;
+    button.setEnabled(used);
+    button.setText(Q(used ? PeriodButtonCaption(k) : " "));
+    if (used) {
+      // `defaults` chooses the Default mark over the Input mark; a period already done stays done.
+      SetStatusKeepingDone(label, selection.defaults ? Status::Default : Status::Input);
+    } else {
+      label.setText(Q(" "));
+    }
+  }
+}
+
+// Brings `shown` and the buttons up to the periods the selector's own data set has now. After the
+// end of the session that data set may belong to another file, so nothing is read from it then.
+void FollowPeriods(const PeriodForm& form, PeriodSelection& shown) {
+  if (!form.SessionCurrent()) return;
+  const std::optional<PeriodSelection> now = PeriodSelectionFor(form.handover());
+  if (!now) return;
+  shown.periods = now->periods;
+  shown.defaults = now->defaults;
+  ShowPeriods(form, shown);
+}
 }  // namespace
 
 std::span<const ControlSpec> PeriodControls() { return kControls; }
 
 void PeriodForm::Load() {
   // The handover is read once, here. Later actions use this copy, and SecondOpening compares a
-  // fresh one against it.
+  // fresh one against it. FollowPeriods reads the periods again later, always for this copy.
   handover_ = HandoverFromProgramState();
   const std::optional<PeriodSelection> selection = PeriodSelectionFor(handover_);
   // When there is no selection, the user is told and the form unloads before any control is built
@@ -87,16 +145,11 @@
   const GridHandover first = PeriodTableHandover(handover_, 1);
   gGridCols = 2;
   gGridLines = Value(first.grid_lines);
-  // Each of the twelve buttons is connected to OpenPeriod with its own k, but only the first
-  // selection_.periods get a caption and a status mark.
-  for (int k = 1; k <= 12; ++k) {
+  ShowPeriods(*this, selection_);
+  // Each of the twelve buttons is connected to OpenPeriod with its own k, since one not in use now
+  // may come into use later; until then it is disabled and emits no click.
+  for (int k = 1; k <= kPeriodButtons; ++k) {
     auto& button = Control<QPushButton>(*this, "cmdPeriod" + std::to_string(k));
-    auto& label = Control<QLabel>(*this, "lblPeriod" + std::to_string(k));
-    if (k <= selection_.periods) {
-      button.setText(Q(PeriodButtonCaption(k)));
-      // For every shown period, selection_.defaults chooses the Default mark over the Input mark.
-      SetStatus(label, selection_.defaults ? Status::Default : Status::Input);
-    }
     connect(&button, &QPushButton::clicked, this, [this, k] { OpenPeriod(k); });
   }
   // The global keeps the help text with its \r\n line ends, while the text box is given it with
@@ -106,6 +159,9 @@
   text.replace("\r\n", "\n");
   help.setPlainText(text);
   connect(&Control<QPushButton>(*this, "cmdOK"), &QPushButton::clicked, this, [this] { Ok(); });
+  // Last, when every control is ready: the user coming back from another window finds the periods
+  // the data set has by then.
+  new ReturnWatch(*this, [this] { FollowPeriods(*this, selection_); });
 }
 
 bool PeriodForm::SessionEnded() {
@@ -134,12 +190,15 @@
 
 void PeriodForm::SecondOpening() {
   // A fresh handover is compared by kind and set. A different table only draws a message: the
-  // selector keeps its own handover and comes to the front either way.
+  // selector keeps its own handover and comes to the front either way, with the periods its own
+  // data set has now.
   const GridHandover now = HandoverFromProgramState();
   if (now.kind != handover_.kind || now.set != handover_.set) {
     Tell("The period selector is open for another table. Please complete it with its OK button (or close "
          "it) first.");
   }
+  // Show need not activate the window, so the periods are not left to the ReturnWatch here.
+  FollowPeriods(*this, selection_);
   Show();
 }
 
